The wait for the minimum frame time is written out in the middle of System_Cycler::Run, several levels deep, with the rules for giving up a bad time reference mixed into the step accounting. Make Run easier to follow by separating that wait from the stepping. Timing, clock use and the handling of references that are ahead or too far behind must stay exactly as they are.

On the first pass through its loop, when m is above the current lag, Run enters an endless for loop that does three jobs. It measures the lag against m_time_reference, restarts the reference when the lag is negative or above Max_Lag, and calls m_clock.Wait until the lag reaches m. All of this sits inside an if in the stepping loop, and it assigns lag, a variable of the surrounding function, on each pass. A reader who only wants to know how many steps are owed has to work through the reference rules first, although the only results of the wait are a lag and possibly a moved reference.

I move the loop into a file-local function, Wait_For_Lag, which takes the clock, the reference and m, and returns the lag it measured last. The reference is passed as a non-const Timer_Reading&, because a restart has to be stored in m_time_reference and not in a copy. A private member function would also work, but it would need a declaration in the header for something that uses just two members. A lambda would leave the same lines in the middle of Run.

I leave wait_start and the addition to waited in Run. They belong to the busy-time accounting, and moving them would force the helper to return two values. It also keeps the sequence of clock calls the same: one Now for wait_start, one Now per pass of the loop, Wait only when the lag is still below m, and one Now afterwards. That sequence matters because Cycler_Clock is an interface with several implementations. Cycler_Clock_Paced moves only in Wait, and one test clock has an empty Wait, so an extra or missing reading could change what a clock reports.

Take m at 0.01 and a reference 0.004 seconds behind the clock. Today the loop computes a lag of 0.004, calls Wait with about 0.006, measures again and breaks once the lag is at least 0.01. The helper makes the same calls and returns that last lag, which Run assigns to lag. With a reference 0.5 seconds ahead, the lag is -0.5, so both forms set the reference to the current reading, set the lag to zero and wait for the full 0.01. A lag exactly equal to Max_Lag is still accepted, since the comparison is strict, and a lag exactly equal to m still ends the wait.

The requirement that m stays below Max_Lag still holds, so its explanation moves into the comment above the helper. The comment in Run about the lag being measured only inside that if remains true, because the helper is called only there. A test should drive Run with a scripted clock and pin the values passed to Wait for a reference slightly behind, one in the future and one beyond Max_Lag. A second Run after a restart should also be checked, since it would reveal a reference that was reset only in a copy.

@@ -40,6 +40,24 @@
 public:
     const char* what() const noexcept override { return "bad allocation"; }
 };
+
+// Waits until clock is at least m seconds past reference and returns the lag measured last. A
+// reference in the future or too far behind is given up and restarts from now. m must therefore
+// stay below Max_Lag, or the lag would be reset before it could reach m.
+float Wait_For_Lag(Cycler_Clock& clock, Timer_Reading& reference, float m)
+{
+    for (;;) {
+        const Timer_Reading now = clock.Now();
+        float lag = Timer_Seconds_Between(now, reference);
+        if (lag < 0.0f || lag > Max_Lag) {
+            reference = now;
+            lag = 0.0f;
+        }
+        if (lag >= m)
+            return lag;
+        clock.Wait(m - lag);
+    }
+}
 
 Control_Mapper_Factory* Find_System_Control_Mapper_Factory()
 {
@@ -166,20 +184,7 @@
         // The lag is measured only in here, so with m at zero or below exactly one step runs.
         if (first && m > lag) {
             const Timer_Reading wait_start = m_clock.Now();
-            for (;;) {
-                const Timer_Reading now = m_clock.Now();
-                lag = Timer_Seconds_Between(now, m_time_reference);
-                // A reference in the future or too far behind is given up and restarts from now. m
-                // must therefore stay below Max_Lag, or the lag would be reset before it could
-                // reach m.
-                if (lag < 0.0f || lag > Max_Lag) {
-                    m_time_reference = now;
-                    lag = 0.0f;
-                }
-                if (lag >= m)
-                    break;
-                m_clock.Wait(m - lag);
-            }
+            lag = Wait_For_Lag(m_clock, m_time_reference, m);
             waited += Timer_Seconds_Between(m_clock.Now(), wait_start);
         }
         // Advances by whole steps, not to the current time, so the unused part of the lag carries
